Sound always goes to RtAudio's default output device. On a machine with several outputs, such as built-in speakers and a headset, a user cannot send it elsewhere without changing the system's default for every program. Let the environment variable VOSK_EMU_SOUND_DEVICE name the output, by its full name or by part of it in any letter case, with a full match preferred. If no usable output matches, no device should be opened or reported as available, and standard error should say so once, listing the usable names. Without the variable, or with it empty, the default device stays the choice.

Two functions decide which device matters here. DeviceAvailable() builds a probing RtAudio and asks whether the default output device was probed, and OpenDevice() puts getDefaultOutputDevice() into parameters.deviceId. Neither takes any choice of device from the user, so the only way to move the sound is to change what RtAudio regards as the default, which usually means changing it for the whole system.

An environment variable suits this code best. The output is already configured through the environment, since VOSK_EMU_SOUND_OUTPUT set to "null" turns the device off. A constructor argument would need a change in the header and in every place that makes a player, and the person who wants the headset is the one starting the program, not the one writing the calls. I keep the new name separate from VOSK_EMU_SOUND_OUTPUT because that variable answers whether a device is used at all, and a device could in principle have a name that clashes with its values.

The choice has to live in one place that both functions call. If only OpenDevice() honoured the setting, DeviceAvailable() would still answer for the default device, and the two could disagree. That matters outside this code, because the melody sound includes the answer of DeviceAvailable() in a status value it returns. So ChooseOutputDevice() takes an RtAudio and returns an optional device id, and both functions use its result.

I match on names rather than on device numbers. RtAudio's numbers follow the order of enumeration, so they can shift when something is plugged in, while a name normally stays the same. Full names can be long and awkward to type, so part of a name is enough, and letter case is ignored for that partial comparison. LowerAscii() changes only the letters A to Z, so the bytes of a name with other characters in UTF-8 stay intact and the result does not depend on the locale.

An exact match has to win over a partial one, whatever the order of the devices. Suppose device 0 is "Built-in Audio" and the default, device 1 is "USB Headset Stereo" and device 2 is "USB Headset", all usable. At present parameters.deviceId is 0 whatever the user wants. With the variable set to "USB Headset", the loop remembers device 1 as a partial match, then meets the equal name at device 2 and returns 2. If the first partial match were returned at once, device 2 could never be chosen by its own full name.

With the same three devices and the setting "usb", no name is equal, the first partial match is device 1, and 1 is returned. With the setting "hdmi" nothing matches, the result is empty, OpenDevice() returns false and DeviceAvailable() returns false as well. With the variable unset or empty, the function goes straight to getDefaultOutputDevice() and gives 0, as today.

When a named device is missing I do not fall back to the default. Someone who asks for a headset may well not want the sound to come out of the speakers instead, and a silent substitution would also make a misspelled name hard to notice. OpenDevice() already has a way to say that there is no device, which is to return false, and the comment there assigns a missing device to the null sink. A named device that is not there fits that case.

That result would be puzzling without an explanation, because the user would just hear nothing. So ReportNoDevice() writes one line to standard error with the requested name and the names that would have worked. This also tells the user which names exist, since a deliberately wrong value produces the list. The synth already treats an unreadable soundfont in a similar way, with a single line per process. Both the probe and each opening attempt can reach the report, possibly from several threads, so it goes through std::call_once.

A device counts as usable when RtAudio could probe it and it has at least two output channels. The stream is opened with two channels, so a microphone or a mono output would match by name and then fail in openStream. I name the number kDeviceChannels and use it both in the filter and for parameters.nChannels, so the two cannot drift apart. A device held exclusively by another program may fail its probe on some systems and then be left out, which is probably right, as opening it would most likely fail too. The message says "usable" for that reason.

The case of no devices at all needs care, because both functions currently test getDeviceCount() before asking for the default. ChooseOutputDevice() keeps that test for the default choice and returns an empty optional when the count is below 1, so nothing is printed and the answer is still false. For a named device the loop simply finds nothing, and the report gives "none" as the list. Exceptions from RtAudio still end in the existing catch blocks, since the helper is called inside both try blocks.

DeviceAvailable() keeps its answer in a static, so it reads the new variable at most once, while OpenDevice() reads it for each player that tries to open a device. If a program changes its own environment in between, the two can differ. The comment there already admits that a device plugged in later is not noticed, and I extend it to cover the setting instead of giving up the single probe. DeviceWanted() is still tested first in DeviceAvailable(), so an output that is switched off is never probed by name.

A test on real hardware would depend on the machine, but a few cases hold anywhere. With the variable set to a name that no device has, an Auto player should report IsDevice() as false, its position should still advance once started, and two such players should produce one line on standard error. With the variable unset or empty, nothing should be written by this code. The preference for a full match needs a machine with two similarly named outputs, so I would check that by hand.

@@ -3,15 +3,19 @@
  * otherwise a clock thread that works out how many frames are due and may also write them to a WAV
  * file. A second thread polls the engine's end count and runs the end handler. The constructor
  * settles the sink before it starts the threads; the destructor joins them before it closes the
- * stream and the file.
+ * stream and the file. VOSK_EMU_SOUND_DEVICE names the device to open; without it RtAudio's default
+ * output is used.
  */
 #include "platform/emusound/EmuPlayer.h"
 
 #include <rtaudio/RtAudio.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace emusound {
@@ -20,6 +24,70 @@
 
 constexpr int kClockStepMs = 10;
 constexpr unsigned int kDeviceFrames = 512;
+constexpr unsigned int kDeviceChannels = 2;
+
+// The output device the user names; empty when the choice is left to RtAudio.
+std::string DeviceSetting()
+{
+    const char* setting = std::getenv("VOSK_EMU_SOUND_DEVICE");
+    return setting ? std::string(setting) : std::string();
+}
+
+// Lowers A to Z and keeps every other byte, so names in UTF-8 stay intact.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One line per process: the probe and every player opened later would otherwise repeat it.
+void ReportNoDevice(const std::string& wanted, const std::string& names)
+{
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr, "emusound: no usable output device matches VOSK_EMU_SOUND_DEVICE=\"%s\"; usable: %s\n",
+                     wanted.c_str(), names.empty() ? "none" : names.c_str());
+    });
+}
+
+// The device to play on: the default one, or the one the user names. A name that is equal wins over
+// one that only contains the setting (in any letter case), of which the first is taken. Nothing when
+// there is no such device; the default does not stand in for a named one.
+std::optional<unsigned int> ChooseOutputDevice(RtAudio& audio)
+{
+    const unsigned int count = audio.getDeviceCount();
+    const std::string wanted = DeviceSetting();
+    if (wanted.empty()) {
+        if (count < 1) {
+            return std::nullopt;
+        }
+        return audio.getDefaultOutputDevice();
+    }
+    const std::string lowered = LowerAscii(wanted);
+    std::optional<unsigned int> partial;
+    std::string names;
+    for (unsigned int id = 0; id < count; ++id) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+        if (!info.probed || info.outputChannels < kDeviceChannels) {
+            continue;
+        }
+        if (info.name == wanted) {
+            return id;
+        }
+        if (!partial && LowerAscii(info.name).find(lowered) != std::string::npos) {
+            partial = id;
+        }
+        names += (names.empty() ? "" : ", ") + info.name;
+    }
+    if (!partial) {
+        ReportNoDevice(wanted, names);
+    }
+    return partial;
+}
 
 } // namespace
 
@@ -50,15 +118,16 @@
 
 bool DeviceAvailable()
 {
-    // The static keeps the first answer for the life of the process, so a device plugged in later
-    // is not noticed.
+    // The static keeps the first answer for the life of the process, so neither a device plugged in
+    // later nor a later change of VOSK_EMU_SOUND_DEVICE is noticed here.
     static const bool available = [] {
         if (!DeviceWanted()) {
             return false;
         }
         try {
             RtAudio probe;
-            return probe.getDeviceCount() > 0 && probe.getDeviceInfo(probe.getDefaultOutputDevice()).probed;
+            const std::optional<unsigned int> id = ChooseOutputDevice(probe);
+            return id.has_value() && probe.getDeviceInfo(*id).probed;
         } catch (...) {
             return false;
         }
@@ -135,12 +204,13 @@
     // RtAudio reports a missing or failing device by throwing; that is the null sink's case.
     try {
         auto device = std::make_unique<RtAudio>();
-        if (device->getDeviceCount() < 1) {
+        const std::optional<unsigned int> id = ChooseOutputDevice(*device);
+        if (!id) {
             return false;
         }
         RtAudio::StreamParameters parameters;
-        parameters.deviceId = device->getDefaultOutputDevice();
-        parameters.nChannels = 2;
+        parameters.deviceId = *id;
+        parameters.nChannels = kDeviceChannels;
         unsigned int frames = kDeviceFrames;
         device->openStream(&parameters, nullptr, RTAUDIO_SINT16, static_cast<unsigned int>(m_engine.Rate()),
                            &frames, &Player::DeviceCallback, this);
